Some of the pixel checks for the batched replay can pass without having compared or shown anything. readPixels returns an empty vector on failure. In the check of the colour and blending left for the next list, an empty batched picture counts as equal to the plain one. That check also never confirms that the second list shows, or that it is blended. The lost-textures and scaled-picture checks ignore whether their preparatory picture came out at all. Each of these should fail when its picture is missing or its setup did not take effect, so that a pass means something.

The weak point is compare. Its loop runs while i is below both plain.size() and batched.size(), so it stops at the end of the shorter picture and reports only what it met up to there. That is fine for two whole pictures, but readPixels is documented to return an empty vector on failure. Against an empty vector the loop body never runs, and the Difference comes back with pixels at 0, the same answer as for two identical pictures.

expectSamePicture protects itself, because it asserts the size of both pictures before it compares them. The test that replays a first list and then draws a second one does not use that helper, since it needs two replays in a row without a poison between them. It asserts only plain.size(), then calls compare and expects 0 differing pixels. The batched picture, which is the one under test, has no size check at all.

Concretely, the whole picture is 950 by 900, so 855000 pixels. Suppose the plain read gives 855000 pixels and the batched read fails and gives 0. Under the present lines the size assertion on plain holds, compare looks at nothing, d.pixels is 0 and the test passes. With the size of both pictures asserted, the same input stops at 0 against 855000 and the failure names the real problem.

I could make compare itself count the missing pixels as differences. That would still report two empty pictures as equal unless compare also knew the expected size, and a readback failure would appear as hundreds of thousands of wrong pixels, which misleads whoever reads it. I prefer to keep compare as a plain loop with a comment stating its limit, and to put the two size assertions and the comparison in one helper, expectEqualPictures. Both expectSamePicture and the two-list test then go through it, so the assertions cannot drift apart again.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the two-list test, which goes on to index into plain, and in expectSamePicture, where an empty picture would otherwise also produce a complaint that the list draws too little. The wrapper looks only at failures raised by the wrapped call, so a bad picture in one pass does not affect a later call. The one change of order is that differing pixels are now reported before the minimum of drawn pixels is checked; both are still checked.

Size is not the only way for the two-list test to be hollow. If the second list drew nothing, or drew opaquely in both runs, the pictures would be equal and would say nothing about the colour and blending left behind. So I compare the finished plain picture with one of the first list alone and require at least 5000 changed pixels. I also look at the pixel at (55, 55), inside the second list's fill and clear of its text. Pure green there means that the fill was not blended. A green of alpha 100 over white gives roughly 155, 255, 155, so a correctly blended fill is well away from 0x00ff00.

The lost-textures test has a similar hole in its preparation. It calls batchedPicture, throws the result away and relies on the strings having their lines afterwards. If that first replay failed to produce a picture, the rest would only show that strings can be drawn for the first time. Calling expectSamePicture with the same list and the same minimum of 100 still runs the batched replay, and it also proves that the strings showed before the event is pushed.

The scaled-picture test depends on its poison in the same way. It presents a magenta fill and later expects 0 tinted pixels after the clear, but it never checks that the magenta reached the window. If it did not, tinted is 0 whatever the clear does. I keep the poisoned readback, assert that it is not empty, and after the skip require that more than half of it is tinted.

Half is a deliberately loose bound. The picture is letterboxed into the window, so bars may take some of the pixels, and scaling may soften the borders, but a fill of the whole picture should still dominate. Both counts must use the same rule, red or blue above 40, so I move that rule into a small lambda and leave only the green text count in the later loop. The skip for a screen that holds the window keeps its condition and its message.

Nothing in the replay changes, and the existing checks keep their thresholds. The new assertions read the window after present in the same way as the test already does for the cleared picture, so they add no new assumption about the renderer. What remains to be confirmed is a run on both the software and the default renderer, because the scaled test probably skips wherever the screen is large enough.

@@ -66,6 +66,8 @@
         return platform_->readPixels();
     }
 
+    // Looks only at the pixels both pictures have: against an empty one, a failed
+    // read, it finds no difference. expectEqualPictures checks the sizes first.
     static Difference compare(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& batched) {
         Difference d;
         for (std::size_t i = 0; i < plain.size() && i < batched.size(); ++i) {
@@ -78,17 +80,23 @@
         return d;
     }
 
+    // Asserts both pictures are whole and equal.
+    static void expectEqualPictures(const std::vector<std::uint32_t>& plain,
+                                    const std::vector<std::uint32_t>& batched) {
+        ASSERT_EQ(plain.size(), std::size_t{kWidth} * kHeight) << "the plain picture was not read whole";
+        ASSERT_EQ(batched.size(), plain.size()) << "the batched picture was not read whole";
+        const Difference d = compare(plain, batched);
+        EXPECT_EQ(d.pixels, 0u) << d;
+    }
+
     // Asserts both pictures are whole and equal, and that the list drew more than its clear.
     static void expectSamePicture(const DrawList& list, std::size_t minDrawn) {
         const auto plain = plainPicture(list);
         const auto batched = batchedPicture(list);
-        ASSERT_EQ(plain.size(), std::size_t{kWidth} * kHeight);
-        ASSERT_EQ(batched.size(), plain.size());
+        ASSERT_NO_FATAL_FAILURE(expectEqualPictures(plain, batched));
         std::size_t drawn = 0;
         for (std::uint32_t p : plain) drawn += p != plain.front();
         EXPECT_GE(drawn, minDrawn) << "the list draws too little to tell the replays apart";
-        const Difference d = compare(plain, batched);
-        EXPECT_EQ(d.pixels, 0u) << d;
     }
 
     static Platform* platform_;
@@ -269,7 +277,9 @@
     list.setColour(255, 255, 255);
     list.text(100, 100, "SCORE 248600");
     list.text(100, 120, "WAVE 9");
-    (void)batchedPicture(list);  // the strings now have their lines
+    // The strings get their lines here; had they not shown, the rest would only
+    // prove that strings can be drawn for the first time.
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(list, 100));
     SDL_Event lost{};
 #if QUORIX_SDL_MAJOR == 3
     lost.type = SDL_EVENT_RENDER_TARGETS_RESET;
@@ -304,9 +314,13 @@
     platform_->replay(first);
     platform_->replayPlain(next);
     const auto batched = platform_->readPixels();
-    ASSERT_EQ(plain.size(), std::size_t{kWidth} * kHeight);
-    const Difference d = compare(plain, batched);
-    EXPECT_EQ(d.pixels, 0u) << d;
+    ASSERT_NO_FATAL_FAILURE(expectEqualPictures(plain, batched));
+
+    // Equal pictures say something about the state left only if the second list shows, and blended.
+    const auto firstAlone = plainPicture(first);
+    EXPECT_GE(compare(firstAlone, plain).pixels, 5000u) << "the second list draws too little to show the state left";
+    const std::uint32_t inFill = plain[std::size_t{55} * kWidth + 55];  // in its fill, clear of its text
+    EXPECT_NE(inFill & 0xffffffu, 0x00ff00u) << "the second list's fill is opaque, not blended";
 }
 
 // A window too small for the picture (a screen smaller than the game, as the
@@ -321,7 +335,16 @@
     poison.setColour(255, 0, 255);
     poison.fillRect(0, 0, kWidth, kHeight);
     platform.present(poison);
-    if (platform.readPixels().size() == std::size_t{kWidth} * kHeight) GTEST_SKIP() << "the screen holds the window";
+    const auto poisoned = platform.readPixels();
+    ASSERT_FALSE(poisoned.empty());
+    if (poisoned.size() == std::size_t{kWidth} * kHeight) GTEST_SKIP() << "the screen holds the window";
+    const auto countTinted = [](const std::vector<std::uint32_t>& pixels) {
+        std::size_t n = 0;  // a scaled magenta pixel shows in red and blue
+        for (const std::uint32_t p : pixels) n += ((p >> 16) & 0xff) > 40 || (p & 0xff) > 40;
+        return n;
+    };
+    // Without the poison in the window, finding none of it after the clear would mean nothing.
+    ASSERT_GT(countTinted(poisoned), poisoned.size() / 2) << "the poison did not reach the window";
     DrawList cleared;
     cleared.setColour(6, 8, 18);
     cleared.clearTarget();
@@ -330,12 +353,9 @@
     platform.present(cleared);
     const auto window = platform.readPixels();
     ASSERT_FALSE(window.empty());
-    std::size_t tinted = 0, text = 0;  // a scaled magenta pixel shows in red and blue
-    for (const std::uint32_t p : window) {
-        tinted += ((p >> 16) & 0xff) > 40 || (p & 0xff) > 40;
-        text += ((p >> 8) & 0xff) > 100;
-    }
-    EXPECT_EQ(tinted, 0u) << "of " << window.size() << " window pixels";
+    std::size_t text = 0;
+    for (const std::uint32_t p : window) text += ((p >> 8) & 0xff) > 100;
+    EXPECT_EQ(countTinted(window), 0u) << "of " << window.size() << " window pixels";
     EXPECT_GT(text, 20u) << "the text did not reach the window through the picture";
 }
 
